The factorial, permutation and combination built-ins give NaN when an argument misses a nonzero whole number only by rounding. A computed 3 that comes out as 3 − 2^-210 still reads as 3 at sixty digits, yet its factorial is NaN, which looks like a fault of the calculator. An argument that lies within accumulated rounding error of a nonzero whole number should count as that number in these three functions. Arguments that are already whole must give the results they give today, and clearly fractional, negative or tiny nonzero arguments must still give NaN.

The factorial and the counting functions both decide whether an argument is whole by calling `is_integral`, which compares the value with its own `floor` over all four parts. That is an exact test. A `floating` carries about 212 bits, so a value that comes out of a logarithm, a root or a product of decimal fractions can easily miss the whole number it stands for by a unit or so in the last place. The exact test then rejects it.

A concrete input is `floating(3.0, -0x1p-210, 0.0, 0.0)`, that is 3 − 2^-210. In `builtin_factorial` it is neither infinite nor NaN, so it reaches the second check. Its floor is 2, which differs from the value, so `!is_integral(a)` is true and the function returns `floatingNaN`. A value just above 3 fails in the same way, because its floor is 3 and the small lower part makes the comparison false. The user, who sees sixty digits at most, sees a plain 3 in both cases.

`counts` has the same weakness for permutations and combinations, since it requires `is_integral(a)` and `is_integral(b)`. With a = 5 − 2^-210 and b = 2, both functions return NaN today, although the intended answers are 20 and 10. It also compares the raw values with `!(a < b)`, so a total that is a hair below an equal count would fail that comparison even if the whole-number test were relaxed.

Relaxing the test alone is not enough. The factorial loop runs while `s <= a`, so for 3 − 2^-210 it would stop after s = 2 and return 2 instead of 6. A wrong finite number is worse than NaN. The combination would carry the residue into `top` and into its loop bound `k`. So the argument has to be replaced by the whole number it stands for, and every later step has to use that number.

I therefore want one helper, `to_whole`, which reports whether a value can be taken as whole and hands back the number itself. It lives in the anonymous namespace at the top, next to the random flag, so that both the factorial and `counts` can use it. Changing `is_integral` is not the way, because it is a public inline function in the `floating` header with an exact meaning, and other code probably depends on that. Rounding inside `builtin_floor` is out of the question too, since the floor of a value just below 3 really is 2.

The helper first refuses anything that is not finite, which `counts` needs because it no longer tests that itself. Then it accepts a value that passes `is_integral` exactly as it stands. That order matters for large values: adding 0.5 to a whole number near the limit of the precision may round up to the next one, and an argument that is already whole must not be moved. It also means that whole arguments go through the same arithmetic as today and give the same results.

For the rest, the candidate is `floor(add(a, floating(0.5)))`, and the question is how far the value may lie from it. I choose a relative tolerance of 2^-204, which is 256 times the 2^-212 relative precision that the type is documented to have. That leaves room for the rounding of a good number of operations. It is about 4e-62, which is too small to show in sixty significant digits, so the functions do not accept a number that is displayed as a non-whole one.

The tolerance is relative to the candidate, and this settles what happens near zero. When the candidate is 0 the permitted distance is 0, so a nonzero 1e-70 is still rejected and its factorial stays NaN. I think that is right: such a value is displayed as 1e-70, not as 0, and nothing in the value itself tells whether it is a residue or a number that somebody typed. An absolute tolerance would silently turn it into 0 and return 1.

The graph fast path needs a thought, because `add` and `floor` work on the leading double while `fastDouble` is set. I measure the distance with `-=`, which always uses the whole quad-double. A sampled 2.9999999999999996 is about 4.4e-16 away from 3, far more than 3·2^-204, so it is still NaN on either path. A pure double that is not whole cannot come this close to a nonzero whole number, so ordinary samples do not change.

In `builtin_factorial` the check for infinities and NaN stays first, so that those values still come back as they are. After that the function asks `to_whole` for the number and rejects a negative one. With 3 − 2^-210 the candidate is 3, the distance is 2^-210, the limit is 3·2^-204, and the loop now runs to 3 and returns 6. The test against 2 must use the converted number as well: 2 − 2^-210 would otherwise count as less than 2 and give 1 instead of 2.

`counts` gets two output parameters, `total` and `taken`, and does its range comparisons on them. Both converted numbers are then available to its two callers without a second conversion. A pair such as (5 − 2^-210, 5) now becomes (5, 5) and passes. The pairs (2, 5), (5, −1) and (5, 2.5) still fail, the first two by the range comparisons and the last because 2.5 is half a unit from its candidate 3.

`builtin_permutation` passes the converted pair on to `falling_product`, and `builtin_combination` uses it for `k` and for `top`. The combination's comment says that each partial result is an integer, and that reasoning only holds if the numbers fed into it are whole, so this is another reason to convert early. For (5 − 2^-210, 2) the initial k is 3, the shorter count 2 replaces it, `top` starts at 4, and the result is 4·5/2 = 10.

The signatures that other files call stay as they are, and the new code needs only `<cmath>` for `std::fabs` on the leading parts. The existing expectations still fit: `builtin_permutation(floating(5.5), floating(2.0))` stays NaN because 5.5 is half a unit from 6. The huge pair of 1e300 and 1e299 consists of whole numbers, which `to_whole` accepts unchanged, so it still overflows to infinity.

A test should pin the factorial of 3 − 2^-210 and of 3 + 2^-210 at 6, and that of 2 − 2^-210 at 2, which catches a loop or a comparison that still reads the raw argument. It should check 20 and 10 for the permutation and combination of 5 − 2^-210 and 2, and 1 for the combination of 5 − 2^-210 and 5. On the other side, 3 − 2^-150, 1e-70 and −3 + 2^-210 should all give NaN. The last of these becomes −3 and is then rejected as negative.

@@ -1,7 +1,10 @@
 // Scalar built-ins: thin wrappers over the public `floating` operations (so the
 // fast-path switch takes effect), the random number, the factorial and the
-// counting functions.
+// counting functions. The factorial and the counting functions need whole
+// arguments; one that rounding has left beside a nonzero whole number is taken
+// as that number.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/callbacks.h"
@@ -11,6 +14,35 @@
 // Shared by every call of builtin_ran: it starts true, so the first call seeds the C generator,
 // and later calls continue that one sequence.
 bool randomUnseeded = true;
+
+// How far a value may lie from a whole number, relative to that number, and still be taken for it.
+// 2^-204 is 256 times the relative precision of a floating, which leaves room for the rounding of
+// many operations. It is about 4e-62, too little to show in the sixty digits of a display.
+constexpr double wholeTolerance = 0x1p-204;
+
+// Finds the whole number that a stands for: a itself when it is whole, else the nearest whole
+// number when a lies within the tolerance of it. Returns false, with whole unchanged, when there
+// is none, as for 2.5, an infinity or NaN.
+bool to_whole(const floating& a, floating& whole)
+{
+    if (!isfinite(a))
+        return false;
+    // A whole value is kept as it is; adding 0.5 to a very large one could round it to the next.
+    if (is_integral(a)) {
+        whole = a;
+        return true;
+    }
+    const floating nearest = floor(add(a, floating(0.5)));
+    // The compound assignment keeps all four parts, so the fast-path switch does not hide a
+    // distance that lies in the lower ones.
+    floating distance(a);
+    distance -= nearest;
+    // 3 - 2^-210 gives 3. Beside 0 the permitted distance is 0, so 1e-70 is not taken for 0.
+    if (!(std::fabs(distance.x0) <= wholeTolerance * std::fabs(nearest.x0)))
+        return false;
+    whole = nearest;
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +94,19 @@
     // Infinities and NaN come back as they are, before the sign check, so −inf stays −inf.
     if (isinf(a) || isnan(a))
         return a;
-    // A negative or non-whole argument such as 2.5 gives NaN.
-    if (a < floating(0.0) || !is_integral(a))
+    // A negative or non-whole argument such as 2.5 gives NaN. From here on only the whole number
+    // counts: with a = 3 - 2^-210 itself the loop below would stop at 2.
+    floating whole;
+    if (!to_whole(a, whole) || whole < floating(0.0))
         return floatingNaN;
     // This covers 0 and 1, whose factorial is 1.
-    if (a < floating(2.0))
+    if (whole < floating(2.0))
         return floating(1.0);
     // The product overflows at 171!, so the loop ends long before s nears a
     // huge argument.
     floating r(1.0);
-    // This multiplies 2·3·…·a; for a = 5, r goes 2, 6, 24, 120.
-    for (floating s(2.0); s <= a; s += floating(1.0)) {
+    // This multiplies 2·3·…·whole; for whole = 5, r goes 2, 6, 24, 120.
+    for (floating s(2.0); s <= whole; s += floating(1.0)) {
         r *= s;
         if (!isfinite(r))
             return floatingInf;
@@ -98,34 +132,43 @@
     return r;
 }
 
-// Whether (a, b) is a valid pair of counts: integers with 0 ≤ b ≤ a.
-bool counts(const floating& a, const floating& b)
+// Whether (a, b) is a valid pair of counts: both stand for whole numbers, total for a and taken
+// for b, with 0 ≤ taken ≤ total. The callers compute with total and taken, which are set when the
+// result is true; otherwise they are not to be used.
+bool counts(const floating& a, const floating& b, floating& total, floating& taken)
 {
     // (5, 2) passes, while (2, 5), (5, −1), (5, 2.5) and any infinite or NaN operand fail.
-    return isfinite(a) && isfinite(b) && is_integral(a) && is_integral(b) && !(b < floating(0.0)) && !(a < b);
+    if (!to_whole(a, total) || !to_whole(b, taken))
+        return false;
+    // The whole numbers are compared, so (5 - 2^-210, 5) passes as (5, 5).
+    return !(taken < floating(0.0)) && !(total < taken);
 }
 
 } // namespace
 
 floating builtin_permutation(const floating& a, const floating& b)
 {
-    if (!counts(a, b))
+    floating total;
+    floating taken;
+    if (!counts(a, b, total, taken))
         return floatingNaN;
-    return falling_product(a, b);
+    return falling_product(total, taken);
 }
 
 floating builtin_combination(const floating& a, const floating& b)
 {
-    if (!counts(a, b))
+    floating total;
+    floating taken;
+    if (!counts(a, b, total, taken))
         return floatingNaN;
-    // C(a, b) = C(a, a - b): take the shorter product. Each partial result
-    // C(a - k + i, i) is an integer, so every division is exact.
-    floating k = subtract(a, b);
-    // k = min(b, a − b), so C(10, 8) runs only k = 2 steps.
-    if (b < k)
-        k = b;
+    // C(total, taken) = C(total, total - taken): take the shorter product. Each partial
+    // result C(total - k + i, i) is an integer, so every division is exact.
+    floating k = subtract(total, taken);
+    // k = min(taken, total − taken), so C(10, 8) runs only k = 2 steps.
+    if (taken < k)
+        k = taken;
     floating r(1.0);
-    floating top = add(subtract(a, k), floating(1.0));
+    floating top = add(subtract(total, k), floating(1.0));
     for (floating i(1.0); i <= k; i = add(i, floating(1.0))) {
         // The product is multiplied before dividing so each step stays whole. For C(5, 2), top
         // starts at 4: i = 1 gives r = 4, i = 2 gives r = 4·5/2 = 10.
